The window chrome tests check the close button only while no exit request handler is set, so the window disappears at once. The app relies on a close being held while pending work finishes, and no chrome test here would notice if that stopped working. Please cover it against the real window: a close from the button, the window manager or the window itself should leave the window visible until the exit request completes, even when asked for twice, and then go ahead. An abandoned press must not ask for an exit, and clearing the handler must bring back the immediate close.

The close button is checked today in one situation. The test clicks the centre of `WindowButtons::Button::close` and immediately expects `chrome.window.isVisible()` to be false. Nothing in `ChromeWindow` installs an exit request handler, so this pins only the immediate close.

The other half of the contract matters more to a user. `WindowManager::setExitRequestHandler` takes a function that returns a `QFuture<void>`, and the header promises that a close is held until that future completes and then goes ahead. An empty handler means closing at once. If the manager ignored its handler and simply closed, the present click would still hide the window and the present expectation would still hold, while pending work in the app could be cut off.

I want to exercise this through the same fixture rather than with a fake `WindowControls`. A fake would show that the button calls `close()`, but not that the close event on a real `QWidget` is held back and later let through. `ChromeWindow` already has the real manager and the real buttons, so it lacks only a future that the test controls.

`QPromise<void>` fits that need. The test starts it, the handler returns its future, and the test calls `finish()` when the pending work is supposed to be over. A timer that completes the future after a delay would also work, but then the check that the window is still visible would race against the timer. With a promise that is finished by hand, the window has no legitimate reason to disappear before the test says so.

The promise and the request counter belong in the fixture, between `window` and `manager`. Members are destroyed in reverse order, so the manager, which holds a handler that refers to both, goes first. If an assertion stops a test halfway, the manager is already gone when the unfinished promise is destroyed. Installing the handler stays an explicit call to `holdCloses()`, because the existing button test depends on having no handler.

The new tests also click the close button, and the existing one spells out the same `QTest::mouseClick` call with `centreOf` for every button. I give the fixture a `click` method and use it for the existing maximise, minimise and close clicks too. It sends the same left click with no modifiers to the same point, so those checks keep their meaning. The press that is released elsewhere keeps its separate press and release calls, since it is not a click.

A close can start in more than one place. The button goes through `WindowControls::close()`, a caller can use `manager.close()` directly, and the window itself can receive a close, which `chrome.window.close()` stands for. A small table of these three ways, each run on a fresh `ChromeWindow`, keeps the expectations identical, and `SCOPED_TRACE` names the way that fails. The Quit key is a fourth route, but how it reaches the manager still has to be checked, so I leave it out and do not name the test as if it covered every route.

Take the close button as the example. Under the present lines there is no handler, so one click makes `isVisible()` false straight away. Under the new lines `holdCloses()` runs first and `exitRequests` starts at 0. After the click the counter is above 0, and after a further 50 ms of event processing `isVisible()` must still be true. Only after `exitPromise.finish()` may it become false.

The 50 ms wait has a purpose. A manager that ignored the future and closed in a later turn of the event loop would still look correct if visibility were read immediately after the click. `QTest::qWait` runs the event loop, so such a deferred close gets its chance to happen and be caught. After `finish()` I poll with `QTest::qWaitFor` instead of checking at once, because the continuation on the future probably runs through the event loop, and the header does not promise that it is synchronous.

An impatient user clicks close twice, so each way asks a second time while the first request is open. The window must still be visible, since the future has not completed. I do not assert that the handler is called exactly once. The manager probably ignores the second close while one is pending, but the header does not state it, and the test should not fix a detail that nobody promised. For that reason the wait is for `exitRequests > 0` rather than for an exact number.

The abandoned press deserves a sharper check as well. The present test presses on close, releases on maximise and sees that the window is still visible. Once a handler can hold the close, visibility alone proves little, because a wrongly triggered close would also leave the window visible. With the handler installed, the counter gives the real answer: after that press and release `exitRequests` must still be 0.

The same test can then pass an empty handler to `setExitRequestHandler` and click close. The example values here are `isVisible()` going from true to false directly after the click, with `exitRequests` still 0 at the end. That matches the immediate close which the existing test sees without any handler, so I check it without waiting. It also shows that a handler which was set earlier is really dropped.

I leave out a handler whose future is already complete when it is returned. In that case the continuation might run inside the close event itself, and whether the window then closes depends on details of the manager that I would have to check first. Apart from the tests, only the comment at the top needs attention: it should mention that the close tests hold the exit request open, and that one test builds several windows. The new `QPromise` include comes from Qt, which the file already uses, and no production code changes.

@@ -2,10 +2,12 @@
  * Checks a frameless window's drawn chrome against the real window manager. ChromeWindow puts the
  * buttons above a stretching area, attaches a drag area to it, hides the title bar, sets a
  * 1180×760 size and shows the window. Each test builds its own ChromeWindow and drives it with
- * synthetic mouse events or direct manager calls.
+ * synthetic mouse events or direct manager calls. The close tests also hold the exit request open
+ * and finish it by hand; the test that goes through several ways of closing builds a window for each.
  */
 #include <gtest/gtest.h>
 
+#include <QPromise>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -38,7 +40,23 @@
     return buttons->buttonRect(button).center().toPoint();
   }
 
+  void click(WindowButtons::Button button) {
+    QTest::mouseClick(buttons, Qt::LeftButton, {}, centreOf(button));
+  }
+
+  // From here on a close waits until the test finishes exitPromise.
+  void holdCloses() {
+    exitPromise.start();
+    manager.setExitRequestHandler([this] {
+      ++exitRequests;
+      return exitPromise.future();
+    });
+  }
+
   QWidget window;
+  // Declared before the manager, whose exit request handler uses both.
+  QPromise<void> exitPromise;
+  int exitRequests = 0;
   // Declared after window, so the manager is built once window exists and destroyed before it.
   runtime::WindowManager manager{&window, std::make_shared<runtime::ScreenInformation>()};
   WindowButtons* buttons = nullptr;
@@ -50,11 +68,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&chrome.window));
   EXPECT_TRUE(chrome.window.windowFlags().testFlag(Qt::FramelessWindowHint));
 
-  QTest::mouseClick(chrome.buttons, Qt::LeftButton, {},
-                    chrome.centreOf(WindowButtons::Button::maximize));
+  chrome.click(WindowButtons::Button::maximize);
   EXPECT_TRUE(chrome.window.isMaximized());
-  QTest::mouseClick(chrome.buttons, Qt::LeftButton, {},
-                    chrome.centreOf(WindowButtons::Button::maximize));
+  chrome.click(WindowButtons::Button::maximize);
   EXPECT_FALSE(chrome.window.isMaximized());
 
   // A press that leaves the button before the release does nothing.
@@ -64,15 +80,13 @@
                       chrome.centreOf(WindowButtons::Button::maximize));
   EXPECT_TRUE(chrome.window.isVisible());
 
-  QTest::mouseClick(chrome.buttons, Qt::LeftButton, {},
-                    chrome.centreOf(WindowButtons::Button::minimize));
+  chrome.click(WindowButtons::Button::minimize);
   EXPECT_TRUE(chrome.window.isMinimized());
   // Restored through the manager, not through a click.
   chrome.manager.restore();
   EXPECT_FALSE(chrome.window.isMinimized());
 
-  QTest::mouseClick(chrome.buttons, Qt::LeftButton, {},
-                    chrome.centreOf(WindowButtons::Button::close));
+  chrome.click(WindowButtons::Button::close);
   EXPECT_FALSE(chrome.window.isVisible());
 }
 
@@ -83,6 +97,34 @@
   EXPECT_TRUE(chrome.window.isMaximized());
   QTest::mouseDClick(chrome.area, Qt::LeftButton, {}, QPoint(200, 200));
   EXPECT_FALSE(chrome.window.isMaximized());
+}
+
+TEST(WindowChrome, ACloseWaitsForTheExitRequest) {
+  const struct {
+    const char* name;
+    void (*close)(ChromeWindow& chrome);
+  } ways[] = {
+      {"close button", [](ChromeWindow& chrome) { chrome.click(WindowButtons::Button::close); }},
+      {"manager", [](ChromeWindow& chrome) { chrome.manager.close(); }},
+      {"window", [](ChromeWindow& chrome) { chrome.window.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ChromeWindow chrome;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chrome.window));
+    chrome.holdCloses();
+
+    way.close(chrome);
+    ASSERT_TRUE(QTest::qWaitFor([&chrome] { return chrome.exitRequests > 0; }));
+    // Asking again does not cut the wait short.
+    way.close(chrome);
+    // Runs the event loop, so that a close that is only deferred shows up here.
+    QTest::qWait(50);
+    EXPECT_TRUE(chrome.window.isVisible());
+
+    chrome.exitPromise.finish();
+    EXPECT_TRUE(QTest::qWaitFor([&chrome] { return !chrome.window.isVisible(); }));
+  }
 }
 
 // With the 1180×760 size, the left band is x 0–5 (so 6 misses) and the right band is x 1174–1179
@@ -116,5 +158,24 @@
   EXPECT_EQ(chrome.manager.resizeEdgesAt({2, 2}), Qt::Edges());
 }
 
+TEST(WindowChrome, AnAbandonedPressAsksForNoExitAndAClearedHandlerClosesAtOnce) {
+  ChromeWindow chrome;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chrome.window));
+  chrome.holdCloses();
+
+  // A held close would leave the window visible too, so the requests are what counts here.
+  QTest::mousePress(chrome.buttons, Qt::LeftButton, {},
+                    chrome.centreOf(WindowButtons::Button::close));
+  QTest::mouseRelease(chrome.buttons, Qt::LeftButton, {},
+                      chrome.centreOf(WindowButtons::Button::maximize));
+  EXPECT_EQ(chrome.exitRequests, 0);
+  EXPECT_TRUE(chrome.window.isVisible());
+
+  chrome.manager.setExitRequestHandler({});
+  chrome.click(WindowButtons::Button::close);
+  EXPECT_FALSE(chrome.window.isVisible());
+  EXPECT_EQ(chrome.exitRequests, 0);
+}
+
 }  // namespace
 }  // namespace kestrune::app
